The sound file tests barely cover reads that begin partway through an output block. Only a stereo file is decoded that way, and far from its end. A looped sound needs such a read whenever it ends inside a block: the remainder of that block must be filled from the start of the sound. Please cover this for the mono, stereo and three-channel layouts, for a sound shorter than one block, and for a chained file. A loader without a usable file must also not keep such a fill going. A mistake here would be audible at the loop point.

The loader's `read` takes a start frame and answers the frame at which writing stopped, and the base interface promises that the position returns to 0 at the end of the sound. Together these exist so that a caller can loop: when a read stops short, it calls `read` again with the returned frame as the new start frame, and the block is completed from the beginning of the sound. That second call is the interesting one, and the present checks do not make it.

What exists comes close from two sides. The format test reads again after the end, but with start frame 0 and into a fresh buffer, so it shows the position being reset and not a join within one block. `WritesFromStartFrameWhatFollowsThePosition` does use a start frame, 100, but on a stereo file of 22050 frames from position 1000, so it never meets the end.

The stereo restriction matters because the two sides of the call count differently. The request is in samples over the file's own channels, while the output always has two floats per frame. For stereo both factors are 2, so a loader that confused them would still pass. With mono the factor is 1 and with three channels it is 3, and there the confusion would put the samples in the wrong slots or stop at the wrong frame.

I therefore make that test a case of `VorbisfileFormatTest`, which already supplies the mono, stereo and three-channel layouts. The stereo check survives as one of its parameters, with the same position, start frame and tolerance. The alternative, two more copies of the test with other constants, would repeat the arithmetic and could drift apart.

One detail has to change along with it. The reference buffer is zero-initialised today, which is harmless for stereo because every slot is overwritten. A mono file leaves the right slots alone, so comparing them would set 7 against 0 and fail. The reference now starts out filled with `untouched`, so equal right slots mean that neither read wrote them.

For the looping itself I want one helper that behaves like a caller streaming a looped sound. `fillLooped` keeps calling `read`, each time from where the last call stopped, until the block is full, and it returns every answer it got. Returning the list instead of just a final count lets a test pin down where each round ended, which is what would go wrong first.

The helper also needs a way out when nothing is written. A loader without an open file answers its own start frame, so a plain loop until full would never end. `fillLooped` stops as soon as an answer is no further than the start frame it passed. In the unopened test, a fill from frame 5 must give the single answer 5 and leave the position at 12, and the check over all 64 floats that follows shows that the buffer is still untouched.

The main new case puts the seam in the middle of a block for each layout. The position starts 700 frames before the end and writing starts at frame 300 of a 2048-frame block. The first read must stop at 300 + 700 = 1000, and the second must fill up to 2048. That takes 1048 frames from the beginning, so the position must end at 1048 whatever the channel count or the file's length.

The counts alone would not notice a second read that overwrote the first part or took its samples from the wrong place. `expectLooped` therefore compares the contents with the whole sound decoded in one go, taking the source frame modulo the sound's length. It also requires the frames before the start frame to be untouched. I keep the tolerance of 1e-5 that the start-frame test already uses, because these reads involve seeking too.

A sound shorter than the block is a separate edge case, because one wrap is not enough. With 3000 frames and a block of 8192, the answers must be 3000, 6000 and 8192, and the position must end at 2192. This checks that the return to 0 works repeatedly, and that the start frame of a later round is not mistaken for an offset into the file.

This case gets its own test instead of a fourth layout. The layouts vary the channel count and the rate, and their file length follows from the rate. Adding a length to every case just for one of them would complicate the seam arithmetic without covering more.

The chained file is where a wrong wrap would be most plausible, since there really is more audio behind the end of the first stream. Today the test reads from 4000, gets 6000 frames and sees the position at 0, and then stops. It now goes on from frame 6000 and expects 8192 as the answer, with the position at 2192. The whole block is compared with the first file decoded alone, so any sound from the second stream would show up.

I also add a small check to the format test: after the read that begins again, the position must be `blockFrames`. Until now that read's frame count and contents were checked, but not whether the position moved on normally after the wrap. A loader that left it at 0 would repeat the first block for ever.

All expected values follow from the interface's promise and from checks that already hold for single reads, so I expect the loader to meet them as it is. I avoid asserting the position after a read that ends exactly on the last frame. The reference reads do end there, but the contract does not say clearly whether the position wraps at once or on the next call, so `readFromStart` checks just the number of frames.

@@ -101,6 +101,53 @@
     return TestEnvironment::logText().substr(mark);
 }
 
+// The first frames of a file in one read, two floats per frame. Slots that the loader does not
+// write, such as the right ones of a mono file, stay untouched.
+std::vector<float> readFromStart(VorbisfileLoader& loader, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), untouched);
+    std::int64_t position = 0;
+    EXPECT_EQ(loader.read(out.data(), &position, frames * loader.getNumChannels(), 0), frames);
+    return out;
+}
+
+// Fills a block from startFrame on as a looped sound needs it: each read carries on at the frame
+// where the one before stopped. Answers what every read returned.
+std::vector<int> fillLooped(VorbisfileLoader& loader, std::vector<float>& out,
+                            std::int64_t* position, int startFrame) {
+    const int blockFrames = static_cast<int>(out.size() / 2);
+    const int numSamples = blockFrames * loader.getNumChannels();
+    std::vector<int> ends;
+    int written = startFrame;
+    while (written < blockFrames) {
+        const int end = loader.read(out.data(), position, numSamples, written);
+        ends.push_back(end);
+        // A read that writes nothing would be repeated for ever.
+        if (end <= written) {
+            break;
+        }
+        written = end;
+    }
+    return ends;
+}
+
+// Checks that a block is untouched before startFrame and from there on holds the sound from its
+// frame soundStart, begun again after its last frame as often as needed.
+void expectLooped(const std::vector<float>& out, int startFrame, const std::vector<float>& sound,
+                  int soundStart) {
+    const int blockFrames = static_cast<int>(out.size() / 2);
+    const int soundFrames = static_cast<int>(sound.size() / 2);
+    for (int i = 0; i < 2 * startFrame; ++i) {
+        ASSERT_EQ(out[i], untouched) << i;
+    }
+    for (int f = startFrame; f < blockFrames; ++f) {
+        const int source = (soundStart + f - startFrame) % soundFrames;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NEAR(out[2 * f + side], sound[2 * source + side], 1e-5f)
+                << "frame " << f << ", side " << side;
+        }
+    }
+}
+
 struct UnopenedCase {
     const char* name;
     const char* contents; // null: no file at all
@@ -135,6 +182,9 @@
     // The result is the frame at which writing stopped, not a count: with nothing written, start
     // frame 5 comes back as 5.
     EXPECT_EQ(loader.read(out.data(), &position, 32, 5), 5);
+    EXPECT_EQ(position, 12);
+    // The unchanged start frame is also what lets a looped fill give up after one read.
+    EXPECT_EQ(fillLooped(loader, out, &position, 5), (std::vector<int>{5}));
     EXPECT_EQ(position, 12);
     for (float sample : out) {
         ASSERT_EQ(sample, untouched);
@@ -215,6 +265,25 @@
     std::vector<float> again(2 * blockFrames, untouched);
     EXPECT_EQ(loader.read(again.data(), &position, numSamples, 0), blockFrames);
     EXPECT_EQ(again, firstBlock);
+    EXPECT_EQ(position, blockFrames);
+}
+
+// The sound ends inside a block, and a second read fills the rest of the same block from the
+// beginning of the sound.
+TEST_P(VorbisfileFormatTest, FillsTheRestOfABlockFromTheBeginning) {
+    const FormatCase c = GetParam();
+    const int frames = c.rate / 2;
+    VorbisfileLoader loader(wide(makeOgg(c.name, c.frequencies, c.rate, frames)));
+    ASSERT_TRUE(loader.isOpened());
+    const std::vector<float> sound = readFromStart(loader, frames);
+
+    std::vector<float> out(2 * 2048, untouched);
+    std::int64_t position = frames - 700;
+    // The last 700 frames go to block frames 300 to 999, which leaves 2048 - 1000 = 1048 frames
+    // for the second read, whatever the file's channel count.
+    EXPECT_EQ(fillLooped(loader, out, &position, 300), (std::vector<int>{1000, 2048}));
+    EXPECT_EQ(position, 1048);
+    expectLooped(out, 300, sound, frames - 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VorbisfileFormatTest,
@@ -227,19 +296,22 @@
                              return std::string(info.param.name);
                          });
 
-TEST(VorbisfileLoaderTest, WritesFromStartFrameWhatFollowsThePosition) {
-    VorbisfileLoader loader(wide(makeOgg("stereo", {440.0, 660.0}, 44100, 22050)));
-    ASSERT_TRUE(loader.isOpened());
-    std::vector<float> reference(2 * 4096);
-    std::int64_t position = 0;
-    ASSERT_EQ(loader.read(reference.data(), &position, 2 * 4096, 0), 4096);
+TEST_P(VorbisfileFormatTest, WritesFromStartFrameWhatFollowsThePosition) {
+    const FormatCase c = GetParam();
+    const int channels = static_cast<int>(c.frequencies.size());
+    VorbisfileLoader loader(wide(makeOgg(c.name, c.frequencies, c.rate, c.rate / 2)));
+    ASSERT_TRUE(loader.isOpened());
+    // The right slots of a mono file are untouched here as well as in the block below, so the
+    // comparison at the end holds for them too.
+    const std::vector<float> reference = readFromStart(loader, 4096);
 
     // 1948 frames from frame 1000 of the file, written from frame 100 of the block on.
     std::vector<float> out(2 * 2048, untouched);
-    position = 1000;
+    std::int64_t position = 1000;
     // Writing stops at frame 2048 of the block, but the position moves only by the 2048 - 100 =
-    // 1948 frames actually read.
-    EXPECT_EQ(loader.read(out.data(), &position, 2 * 2048, 100), 2048);
+    // 1948 frames actually read. The start frame counts frames, not samples, so it is the same
+    // for every channel count.
+    EXPECT_EQ(loader.read(out.data(), &position, channels * 2048, 100), 2048);
     EXPECT_EQ(position, 1000 + 1948);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(out[i], untouched) << i;
@@ -249,6 +321,21 @@
         // reference[2000].
         ASSERT_NEAR(out[i], reference[2 * 1000 + i - 200], 1e-5f) << i;
     }
+}
+
+// A sound shorter than the block has to begin again more than once before the block is full.
+TEST(VorbisfileLoaderTest, ShortSoundFillsABlockInSeveralRounds) {
+    VorbisfileLoader loader(wide(makeOgg("short", {440.0, 660.0}, 44100, 3000)));
+    ASSERT_TRUE(loader.isOpened());
+    EXPECT_EQ(loader.getLength(), 3000);
+    const std::vector<float> sound = readFromStart(loader, 3000);
+
+    std::vector<float> out(2 * 8192, untouched);
+    std::int64_t position = 0;
+    // Two whole rounds, then the 8192 - 6000 = 2192 frames that still fit.
+    EXPECT_EQ(fillLooped(loader, out, &position, 0), (std::vector<int>{3000, 6000, 8192}));
+    EXPECT_EQ(position, 2192);
+    expectLooped(out, 0, sound, 0);
 }
 
 // Two Ogg files joined end to end form a valid chained stream. Only the first part counts: the
@@ -276,6 +363,14 @@
     EXPECT_EQ(loader.read(out.data(), &position, 2 * 8192, 0), 6000);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(out[2 * 6000], untouched);
+
+    // The rest of the block comes from the beginning of the first stream, not from the second.
+    // The first file on its own tells what must be heard.
+    EXPECT_EQ(loader.read(out.data(), &position, 2 * 8192, 6000), 8192);
+    EXPECT_EQ(position, 2192);
+    VorbisfileLoader firstAlone(wide(first));
+    ASSERT_TRUE(firstAlone.isOpened());
+    expectLooped(out, 0, readFromStart(firstAlone, 10000), 4000);
 }
 
 } // namespace
